When the UTF-8 copy of Vesk.exe can't be made, the exception can point at the wrong step or carry the wrong error number. A folder that can't be created shows up as a failed copy, a failed manifest update reports whatever number is left after the update is closed, and a missing manifest reads the same as one that won't load. Each failed step should be reported as itself, with the error that it set, and the complaint about windowsSettings should name the executable. An already existing folder must stay acceptable, and failures must remain std::runtime_error.

Making the copy is a chain of Win32 calls, and the only thing a failed test run has to go on is the text of the exception. That text is built by `Failure`, which appends `::GetLastError()` to a description of the step. The weakness is that `Failure` reads the last error itself, at a point where the failing call may no longer be the most recent one, and that some steps are either not checked or reported together.

The clearest case is replacing the manifest. The present code stores the result of `UpdateResourceA` in `replaced`, then calls `EndUpdateResourceA(update, !replaced)`, and only afterwards throws. If the update itself fails, the closing call runs with discard set and probably succeeds, but a successful Win32 call is still free to change the thread's last error. The number in the message then belongs to whatever `EndUpdateResourceA` left behind. The text "replacing the manifest of" also doesn't say which of the two calls went wrong.

A milder form of the same problem exists at the other throws that go through `Failure`. Each one concatenates its description first, for example `"LoadLibraryExA(\"" + program + "\")"`, and only then enters `Failure`, where the last error is read. The concatenation allocates memory, and nothing guarantees that an allocation leaves the last error alone. It usually does, so I regard this as a fragile habit more than a visible fault, but the cure is the same one that the manifest update needs.

So I make the error an explicit parameter of `Failure`, and each caller reads it into a local `error` immediately after the failing call. I considered a default argument of `::GetLastError()`, which would keep the call sites shorter, but C++ doesn't fix the order in which function arguments are evaluated, so the description could still be built first. Passing the call directly as an argument has the same flaw. A separate statement is the plain way to get the order right, and a parameter without a default means that no caller can forget it.

With that in place, `ReplaceManifest` splits naturally in two. If `UpdateResourceA` fails, I save its error, call `EndUpdateResourceA` with `TRUE` so that the pending change is discarded, and throw with the saved number. If it succeeds, I call `EndUpdateResourceA` with `FALSE` and report that call under its own name when it fails. The values passed to the closing call are the same as today in both cases. I ignore the result of the discarding call on purpose, because the earlier failure is the one worth reporting.

The folder is the second real gap. `CreateDirectoryA` is called and its result dropped. Suppose the process id is 4120 and the directory of the test executable refuses new entries, so that `CreateDirectoryA` fails with error 5, access denied. Today the code goes on to `CopyFileA`, which most likely fails with error 3, path not found, and the message blames the copy into `utf8-code-page-4120`. With the result checked, the message is `CreateDirectoryA("...\utf8-code-page-4120") failed with error 5`, which names the actual cause.

That check has to leave one failure alone. A process id can be reused, and the comment on `CopyFileA` already allows for a copy left by an earlier process with the same id. In that case `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, and the copy must still go ahead and overwrite the old file. Throwing on every failure would therefore break something that works now. If a plain file happens to have the folder's name, the error is the same one, and the following `CopyFileA` still fails and reports it.

In `ManifestOf`, the conditional expression that sets `loaded` folds two outcomes into one null. An executable without a manifest resource under the expected type, id and language gives, for example, error 1814 and the text "reading the manifest of" followed by the path. A manifest that is found but can't be loaded gives the same text with another number. These call for different responses, since the first points at how the program was built. I check `found` on its own, so the first case says "finding the manifest of" with 1814, and the second says "loading the manifest of" with the number from `LoadResource`.

The last message, "Vesk's manifest has no windowsSettings element", names neither the file that was read nor the text that was searched for. The search is for `kSettingsEnd`, the literal closing tag, so a manifest with a self-closing element would be rejected although the element is there. I let the message name the path of the copy and the tag itself. This is no system error, so it stays a plain `std::runtime_error` without a number.

The callers I know of are end-to-end tests that pass the returned path straight to `StartVeskFrom`, and the declared contract is only that `std::runtime_error` is thrown when the copy can't be made. Both still hold: the exception type doesn't change, and a successful run does the same work and returns the same path. Only the wording and the error number of some messages differ, and I don't expect any test to match on them, though a quick search should confirm that.

Most of these failures are hard to provoke without replacing the Win32 calls, and I don't think a seam for that is justified in a test helper. The existing code page tests already pin down the successful path. The cases worth checking by hand are a folder left over from an earlier run, which must still be accepted, and a directory without write access, which should now name `CreateDirectoryA`.

@@ -28,9 +28,11 @@
     "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">"
     "UTF-8</activeCodePage>";
 
-std::runtime_error Failure(const std::string& what)
+// The caller reads GetLastError() right after the failed call and passes it in; building the
+// message or making another call first could replace it.
+std::runtime_error Failure(const std::string& what, DWORD error)
 {
-    return std::runtime_error(what + " failed with error " + std::to_string(::GetLastError()));
+    return std::runtime_error(what + " failed with error " + std::to_string(error));
 }
 
 std::string ManifestOf(const std::string& program)
@@ -38,15 +40,22 @@
     // The image is loaded only as data and resources, so the copy is read and not run.
     const ui::ModuleHandle image(::LoadLibraryExA(
         program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    if (!image)
-        throw Failure("LoadLibraryExA(\"" + program + "\")");
+    if (!image) {
+        const DWORD error = ::GetLastError();
+        throw Failure("LoadLibraryExA(\"" + program + "\")", error);
+    }
     const HRSRC found =
         ::FindResourceExA(image.get(), MAKEINTRESOURCEA(kManifestType),
                           MAKEINTRESOURCEA(kManifestId), kManifestLanguage);
-    // A missing manifest and a failed load end in the same error.
-    const HGLOBAL loaded = found ? ::LoadResource(image.get(), found) : nullptr;
-    if (!loaded)
-        throw Failure("reading the manifest of " + program);
+    if (!found) {
+        const DWORD error = ::GetLastError();
+        throw Failure("finding the manifest of " + program, error);
+    }
+    const HGLOBAL loaded = ::LoadResource(image.get(), found);
+    if (!loaded) {
+        const DWORD error = ::GetLastError();
+        throw Failure("loading the manifest of " + program, error);
+    }
     // The bytes are copied into the returned string while the image is still loaded.
     return {static_cast<const char*>(::LockResource(loaded)),
             size_t(::SizeofResource(image.get(), found))};
@@ -56,16 +65,23 @@
 {
     // FALSE keeps the file's other resources; only the manifest is rewritten.
     const HANDLE update = ::BeginUpdateResourceA(program.c_str(), FALSE);
-    if (!update)
-        throw Failure("BeginUpdateResourceA(\"" + program + "\")");
-    const bool replaced =
-        ::UpdateResourceA(update, MAKEINTRESOURCEA(kManifestType),
-                          MAKEINTRESOURCEA(kManifestId), kManifestLanguage,
-                          const_cast<char*>(manifest.data()), DWORD(manifest.size()));
-    // The second argument discards every pending change when the update failed, so the file stays
-    // as it was; either failure throws.
-    if (!::EndUpdateResourceA(update, !replaced) || !replaced)
-        throw Failure("replacing the manifest of " + program);
+    if (!update) {
+        const DWORD error = ::GetLastError();
+        throw Failure("BeginUpdateResourceA(\"" + program + "\")", error);
+    }
+    if (!::UpdateResourceA(update, MAKEINTRESOURCEA(kManifestType),
+                           MAKEINTRESOURCEA(kManifestId), kManifestLanguage,
+                           const_cast<char*>(manifest.data()), DWORD(manifest.size()))) {
+        const DWORD error = ::GetLastError();
+        // TRUE discards the pending change, so the file stays as it was.
+        ::EndUpdateResourceA(update, TRUE);
+        throw Failure("UpdateResourceA for the manifest of " + program, error);
+    }
+    // FALSE writes the pending change to the file.
+    if (!::EndUpdateResourceA(update, FALSE)) {
+        const DWORD error = ::GetLastError();
+        throw Failure("EndUpdateResourceA for the manifest of " + program, error);
+    }
 }
 
 std::string MakeCopy()
@@ -76,16 +92,23 @@
     const std::string folder =
         PathBesideThisExecutable("utf8-code-page-" + std::to_string(::GetCurrentProcessId()));
     const std::string copy = folder + "\\Vesk.exe";
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    if (!::CreateDirectoryA(folder.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        // An earlier process with the same id may have left the folder; it is used again.
+        if (error != ERROR_ALREADY_EXISTS)
+            throw Failure("CreateDirectoryA(\"" + folder + "\")", error);
+    }
     // FALSE overwrites a copy left in the folder by an earlier process with the same id.
-    if (!::CopyFileA(original.c_str(), copy.c_str(), FALSE))
-        throw Failure("CopyFileA(\"" + original + "\", \"" + copy + "\")");
+    if (!::CopyFileA(original.c_str(), copy.c_str(), FALSE)) {
+        const DWORD error = ::GetLastError();
+        throw Failure("CopyFileA(\"" + original + "\", \"" + copy + "\")", error);
+    }
 
     // The manifest is read from the copy, so the original executable is never touched.
     std::string manifest = ManifestOf(copy);
     const size_t settingsEnd = manifest.find(kSettingsEnd);
     if (settingsEnd == std::string::npos)
-        throw std::runtime_error("Vesk's manifest has no windowsSettings element");
+        throw std::runtime_error("the manifest of " + copy + " has no " + kSettingsEnd);
     manifest.insert(settingsEnd, kActiveCodePage);
     ReplaceManifest(copy, manifest);
     return copy;
